The board set-up tests claim more than they check. The floating-board test names glass and balloon as anchors but builds only glass. Its bubble under the glass also survives because the connection check never examines it. No test shows that row 0 holds a normal board up, and none covers heights around the 12 rows that fit on screen. The wall test ignores whether both widths are filled, and the 200-row test covers only a ball past the last row. Pin these cases down so that a set-up fault there fails a test. Existing checks stay.

I start with the floating-board test, because its present comment is misleading. It passes the empty cell (1,4) to `CheckBubbleConnections` and then says that (2,0) stays because it hangs from the glass at (1,0). The matrix query behind such a check is documented as looking at the bubbles next to the given cell. The bubble at (2,0) is four columns or more away from (1,4), so it is never asked about.

The consequence is that `EXPECT_NE(At(2, 0), nullptr)` holds whether or not the glass works as an anchor during the search. If the search ignored the glass, that line would still pass. The `IsAnchor` check earlier in the test reads the flag, but nothing shows that the flag actually keeps a neighbour on the board.

The cure is a second check at a cell that touches (2,0). I choose (3,0) and not (2,1), because (2,1) also touches the glass itself, which would mix two questions. From (3,0) the only occupied neighbour is (2,0), and its only way to an anchor is through (1,0). If the glass did not hold, (2,0) would now disappear and the test would fail. The old check at (1,4) and its four expectations stay, with a comment that says what they really show.

The title of that test also names the balloon, yet its level holds only `BubbleType::Glass`. I give the balloon a level of its own with the same layout: the balloon at (1,0), a bubble under it at (2,0) and a loose pair at (1,5) and (2,5). I could put both kinds into one board, but then a failure would not say at once which kind is at fault. The balloon case leaves out the ceiling and top-position checks, since the glass case already covers them for a board with an empty row 0.

The ordinary board needs the same treatment, because there row 0 does the holding. My level has a chain (0,0), (1,0), (2,0) in column 0, and in column 5 a bubble at (0,5) with an empty row 1 under it, followed by (2,5) and (3,5). Only the two row 0 bubbles should carry `IsAnchor`.

The two halves of that level answer different questions. A check at (3,0) reaches (2,0), which finds row 0 through (1,0), so the chain stays. A check at (2,4) reaches (2,5), which has (3,5) below it and nothing above it in row 1, so both go. Meanwhile (0,5) remains, because the check never reaches it across the gap. Being in the same column as a row 0 bubble is therefore not enough, and the gap decides.

Next comes the height of the board. The tile-order suite runs with 8 and 30 rows only, both far from the 12 rows of `rowsOnScreen`. A mistake of one at the change-over, such as a wrong comparison or a container shift that is not stopped at 0, can pass at both of those values. I want 11, 12 and 13 rows.

For those heights I write the expected numbers as a small table instead of computing them in the test with the same `rowsOnScreen` subtraction that the set-up probably uses. With 11 rows the container sits one pitch up, row 0 centres half a pitch above 568 and row 10 lies 10 pitches below row 0. With 12 rows the container is at 0 and row 11 lies 11 pitches below row 0. With 13 rows the container is still at 0, row 0 moves one pitch higher and row 12 lands on the same height as row 11 of the 12-row board.

These positions involve several multiplications and additions of the pitch, and I cannot assume that the program adds them up in the same order as the test. I therefore compare them with `EXPECT_NEAR` and a tolerance of 0.01 units, which is tiny next to a pitch, so a whole-row or half-row error is still caught. The same cases also read `AnchorRow` and `FarthestRow`, since those decide which cells are addressable and how far down the stack reaches.

I also let the reversed-tile test run with 12 and 13 rows. Its checks compare `SpawnFieldTopPosY` with the place of row 0 and the ceiling with that value plus 30, so they apply to any height with a filled row 0. Its comment gives 7 pitches for the short board and 29 for the tall one; those become the figures for the shortest and the tallest board.

The wall test fills four full rows but then looks only at the walls and the container. For 12 columns the rows hold 12, 11, 12 and 11 bubbles, which is 46; for 11 columns they hold 11, 10, 11 and 10, which is 42. Today a set-up that lost the last column of the wider board would leave all three position checks green. I add the total to `WallCase`, together with checks of the last cell of row 0, the last cell of row 3 and the missing cell after it. The total is an `int`, like `columns`, and is converted for the comparison.

The test of spawned bubbles gets two small additions on the same theme. The blue ice bubble should record the cell (0,1) that it was given, because lists of bubbles identify their members by cell. The ball made for the cannon should not enter `bubblesList`, which must still hold the two tiles. The present lines check only the ball's parent, layer, hanging flag and unplaced cell.

The 200-row board is covered on one side only: a ball at (200,0) bursts. A limit that was one row too strict for shots alone would also burst a ball at row 199, and the present test would not notice. I hang a blue ball at the free cell (199,1) and expect it in the matrix and in the list, alive, with three bubbles on the board. In the existing test I also pin `IsInside`: (199,9) is a cell, while (199,10) is not, because odd rows are one shorter, and neither is (200,0).

What remains to be confirmed by running the suite is the part that rests on code outside these tests, mainly that the balloon is marked by the set-up just as the test's title says, and that hanging a ball at row 199 only starts a scroll. I expect both to hold. No production code has to change for any of this, and no present expectation is loosened.

@@ -3,8 +3,8 @@
  * walls sit, which bubble a tile turns into, which colours count as on stage and which bubbles are
  * anchors. The tests hand a tile list to SetUp and read the result through At, the board's lists
  * and the matrix. Some go on to use the finished board, for example with a connection check or a
- * ball hung past the last row, because the outcome depends on how the set-up marked anchors and
- * rows.
+ * ball hung on or past the last row, because the outcome depends on how the set-up marked anchors
+ * and rows.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,6 +25,7 @@
     int columns;
     float wallX;
     float containerX;
+    int bubbles;  // how many fill rows 0 to 3, where the odd rows are one bubble shorter
 };
 
 class BubbleControllerWallsTest : public BubbleControllerFixture,
@@ -36,12 +37,18 @@
     EXPECT_FLOAT_EQ(borderLeft->localPosition().x, -c.wallX);
     EXPECT_FLOAT_EQ(borderRight->localPosition().x, c.wallX);
     EXPECT_FLOAT_EQ(spawnField->localPosition().x, c.containerX);
+    // The board takes every tile of either width, up to the last cell of an even and an odd row.
+    EXPECT_EQ(board->bubblesList.size(), static_cast<std::size_t>(c.bubbles));
+    EXPECT_NE(At(0, c.columns - 1), nullptr);
+    EXPECT_NE(At(3, c.columns - 2), nullptr);
+    EXPECT_EQ(At(3, c.columns - 1), nullptr);
 }
 
 // The two widths differ in kind: 12 columns shift the container 30 units to the right, while 11
-// columns leave it at 0 and bring each wall 24 units closer.
+// columns leave it at 0 and bring each wall 24 units closer. Four full rows hold 12 + 11 + 12 + 11
+// bubbles on the wide board and 11 + 10 + 11 + 10 on the narrow one.
 INSTANTIATE_TEST_SUITE_P(Columns, BubbleControllerWallsTest,
-                         ::testing::Values(WallCase{12, 360, 30}, WallCase{11, 336, 0}));
+                         ::testing::Values(WallCase{12, 360, 30, 46}, WallCase{11, 336, 0, 42}));
 
 TEST_F(BubbleControllerSetUpTest, ShortLevelHangsRowZeroFromTheAnchorLine) {
     SetUp(Level(8, 11, FullRows(0, 7, 11)));
@@ -74,6 +81,38 @@
     EXPECT_FLOAT_EQ(board->SpawnFieldTopPosY, At(0, 0)->localPosition().y);
 }
 
+// One board height near the change from short to tall. missingRows counts the rows that the board
+// lacks to fill the 12 on screen, and extraRows counts those it has beyond them.
+struct HeightCase {
+    int rows;
+    int missingRows;
+    int extraRows;
+};
+
+class BubbleControllerHeightTest : public BubbleControllerFixture,
+                                   public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(BubbleControllerHeightTest, RowsKeepTheirPlacesWhereShortTurnsIntoTall) {
+    const HeightCase c = GetParam();
+    SetUp(Level(c.rows, 11, FullRows(0, c.rows - 1, 11)));
+    const float p = Pitch();
+    // Only a short board shifts the container; from 12 rows on it stays at 0.
+    EXPECT_NEAR(spawnField->localPosition().y, c.missingRows * p, 0.01f);
+    // Row 0 hangs from the anchor line until the board outgrows the screen, then it moves up.
+    const float hangingY = 568 + 0.5f * p;
+    EXPECT_NEAR(At(0, 0)->position().y, hangingY + c.extraRows * p, 0.01f);
+    // The lowest row goes no further down than 11 pitches below that line-up, however many rows
+    // there are.
+    EXPECT_NEAR(At(c.rows - 1, 0)->position().y, hangingY - (11 - c.missingRows) * p, 0.01f);
+    EXPECT_EQ(board->Matrix->AnchorRow, 0);
+    EXPECT_EQ(board->Matrix->FarthestRow, c.rows - 1);
+}
+
+// One row less than the screen shows, exactly as many, and one more.
+INSTANTIATE_TEST_SUITE_P(AroundTheScreen, BubbleControllerHeightTest,
+                         ::testing::Values(HeightCase{11, 1, 0}, HeightCase{12, 0, 0},
+                                           HeightCase{13, 0, 1}));
+
 // Where row 0 hangs, where the ceiling sits and where the camera starts follow from the board's
 // geometry, not from which tile the file lists first.
 class BubbleControllerTileOrderTest : public BubbleControllerFixture,
@@ -83,7 +122,7 @@
     const int rows = GetParam();
     std::vector<XMLTile> tiles = FullRows(0, rows - 1, 11);
     // Reversing puts a tile of the last row first, so a top position taken from the first tile
-    // would be off by rows - 1 pitches: 7 for the short board and 29 for the tall one.
+    // would be off by rows - 1 pitches: 7 for the shortest board and 29 for the tallest one.
     std::reverse(tiles.begin(), tiles.end());
     SetUp(Level(rows, 11, tiles));
     const float rowZero = spawnField->localPosition().y + At(0, 0)->localPosition().y;
@@ -91,7 +130,9 @@
     EXPECT_FLOAT_EQ(borderTop->position().y, board->SpawnFieldTopPosY + 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortAndTall, BubbleControllerTileOrderTest, ::testing::Values(8, 30));
+// 12 rows just fill the screen and 13 are the first to outgrow it.
+INSTANTIATE_TEST_SUITE_P(ShortAndTall, BubbleControllerTileOrderTest,
+                         ::testing::Values(8, 12, 13, 30));
 
 TEST_F(BubbleControllerSetUpTest, SpawnedBubblesAreFreshAndLaidOutOnTheBoardLayer) {
     // A Tile given only its cell is a plain red bubble, which is why Red comes first in
@@ -105,6 +146,8 @@
     EXPECT_TRUE(b->IsHanging);
     EXPECT_EQ(b->GetDataType(), BubbleType::ColorIce);
     EXPECT_EQ(b->GetColor(), BubbleColor::Blue);
+    // Lists tell bubbles apart by their cell, so the record has to name the tile's own.
+    EXPECT_EQ(b->GetMatrixPos(), (Vec2{0, 1}));
     EXPECT_FLOAT_EQ(b->Radius, 60);
     // Colliders stay off until the camera has arrived.
     EXPECT_FALSE(b->Collider->enabled());
@@ -117,6 +160,8 @@
     EXPECT_EQ(ball->layer(), static_cast<int>(BubbleLayer::CannonBase));
     EXPECT_FALSE(ball->IsHanging);
     EXPECT_EQ(ball->GetMatrixPos(), kUnplacedCell);
+    // The board still counts its two tiles only.
+    EXPECT_EQ(board->bubblesList.size(), 2u);
 }
 
 TEST_F(BubbleControllerSetUpTest, PlusFiveAndMinusFiveReportTheirPlainKindsButStillCountAsColour) {
@@ -185,11 +230,61 @@
     // The first connection check drops what does not hang from the glass.
     board->CheckBubbleConnections({1, 4});
     // The check is given the empty cell (1,4) beside (1,5). That pair reaches no anchor and goes,
-    // while (2,0) stays because it hangs from the glass at (1,0).
+    // while (1,0) and (2,0) are not next to (1,4) and are left alone.
     EXPECT_EQ(At(1, 5), nullptr);
     EXPECT_EQ(At(2, 5), nullptr);
     EXPECT_NE(At(1, 0), nullptr);
     EXPECT_NE(At(2, 0), nullptr);
+
+    // The empty cell (3,0) touches (2,0) but not the glass, so this check does ask what holds
+    // (2,0), and only the glass at (1,0) can.
+    board->CheckBubbleConnections({3, 0});
+    EXPECT_NE(At(1, 0), nullptr);
+    EXPECT_NE(At(2, 0), nullptr);
+}
+
+TEST_F(BubbleControllerSetUpTest, FloatingBoardHangsFromABalloonAsFromGlass) {
+    SetUp(Level(4, 11, {Tile(1, 0, BubbleType::Balloon), Tile(2, 0), Tile(1, 5), Tile(2, 5)}));
+    EXPECT_EQ(board->Matrix->AnchorRow, 0);
+    EXPECT_TRUE(At(1, 0)->IsAnchor);
+    EXPECT_FALSE(At(2, 0)->IsAnchor);
+    EXPECT_FALSE(At(1, 5)->IsAnchor);
+    EXPECT_FALSE(At(2, 5)->IsAnchor);
+
+    // Beside (2,0), which the balloon holds.
+    board->CheckBubbleConnections({3, 0});
+    EXPECT_NE(At(1, 0), nullptr);
+    EXPECT_NE(At(2, 0), nullptr);
+
+    // Beside (1,5), which nothing holds.
+    board->CheckBubbleConnections({1, 4});
+    EXPECT_EQ(At(1, 5), nullptr);
+    EXPECT_EQ(At(2, 5), nullptr);
+}
+
+TEST_F(BubbleControllerSetUpTest, BoardWithARowZeroHangsFromThatRow) {
+    // Column 0 is an unbroken chain. Column 5 has a gap in row 1, so the two bubbles below the gap
+    // are loose although row 0 is filled above them.
+    SetUp(Level(4, 11, {Tile(0, 0), Tile(1, 0), Tile(2, 0), Tile(0, 5), Tile(2, 5), Tile(3, 5)}));
+    EXPECT_EQ(board->Matrix->AnchorRow, 0);
+    EXPECT_TRUE(At(0, 0)->IsAnchor);
+    EXPECT_TRUE(At(0, 5)->IsAnchor);
+    EXPECT_FALSE(At(1, 0)->IsAnchor);
+    EXPECT_FALSE(At(2, 0)->IsAnchor);
+    EXPECT_FALSE(At(2, 5)->IsAnchor);
+    EXPECT_FALSE(At(3, 5)->IsAnchor);
+
+    // From (2,0) the way to row 0 leads through (1,0), which is no anchor itself.
+    board->CheckBubbleConnections({3, 0});
+    EXPECT_NE(At(1, 0), nullptr);
+    EXPECT_NE(At(2, 0), nullptr);
+
+    // The empty cell (2,4) lies beside (2,5), the upper one of the loose pair.
+    board->CheckBubbleConnections({2, 4});
+    EXPECT_EQ(At(2, 5), nullptr);
+    EXPECT_EQ(At(3, 5), nullptr);
+    EXPECT_NE(At(0, 0), nullptr);
+    EXPECT_NE(At(0, 5), nullptr);
 }
 
 TEST_F(BubbleControllerSetUpTest, JailDinoBecomesBrick) {
@@ -232,6 +327,22 @@
     EXPECT_EQ(board->bubblesList.size(), 2u);
     EXPECT_EQ(board->Matrix->FarthestRow, 199);
     EXPECT_EQ(At(199, 0)->GetColor(), BubbleColor::Red);
+    // Row 199 is odd and so one cell shorter than the 11 columns: its last cell is (199,9).
+    EXPECT_TRUE(board->Matrix->IsInside(199, 9));
+    EXPECT_FALSE(board->Matrix->IsInside(199, 10));
+    EXPECT_FALSE(board->Matrix->IsInside(200, 0));
+}
+
+// The other side of that limit: the last row itself still takes a ball.
+TEST_F(BubbleControllerSetUpTest, ABallOnTheLastRowStillHangs) {
+    SetUp(Level(200, 11, {Tile(0, 0), Tile(199, 0)}));
+    BaseBubble* ball = Ball(BubbleColor::Blue);
+    board->HangBubble(ball, {199, 1}, false);
+    EXPECT_EQ(At(199, 1), ball);
+    EXPECT_TRUE(ListExtension::Contains(board->bubblesList, ball));
+    EXPECT_FALSE(ball->isKilled);
+    EXPECT_EQ(board->bubblesList.size(), 3u);
+    EXPECT_EQ(board->Matrix->FarthestRow, 199);
 }
 
 }  // namespace
